The sound button tests leave out much of what the buttons promise. Nothing covers a pause menu that must let the level's own track play on when it opens, nor a menu opened while music is already off. The effects button is only ever pressed from off to on, and when the music mark comes back after having been hidden, only its alpha is checked, not its size. Cover these cases, and check that a press leaves the other button's mark alone, so that a regression in either sound switch shows up here. Keep every existing check.

The existing test of the two buttons builds them by hand inside a running level, with effects stored as off and music on. It then follows one path: the marks settle, the menu music starts, music goes off and on again, and effects go from off to on. That path is sound, but it leaves several promises of DisableEnableSound unchecked, and those are the ones that break quietly.

The largest gap is the pause menu. DisableEnableSound has a public flag, _keepsTheMusicPlaying, which a scene sets when its own music must go on. With that flag, the first enabling should only bring the marks in line with the settings and should not start the menu music. The present block never sets the flag, so it only covers the default, where the recorded calls on "Music" are exactly "Play Musique/Menu". If the flag stopped working, a player who paused a level would hear the menu music replace the track, and this test would still pass.

The second gap is a weak check on the music mark. When the marks first settle, mark2 is expected at alpha 0 and scale 0. After the press that turns music off, only mark2->alpha is compared with 1.0f. Suppose the mark returned to alpha 1 while its scale stayed at 0. It would be invisible on screen, since it has no size, and the present line would still pass.

I want one definition of a settled mark that covers both values. A small function compares alpha and all three scale components with 1 for a shown mark or 0 for a hidden one. For the case above, with alpha 1 and scale 0, it fails with the text "NoSound2: alpha 1, scale (0, 0, 0), wanted 1". For alpha 1 and scale 1 it succeeds. The comparisons stay exact, as the EXPECT_EQ lines are today, so nothing becomes looser.

The function returns a testing::AssertionResult instead of containing EXPECT_EQ itself. Expectations inside a shared helper would be reported at the helper's own line, and with several mark checks in one test that would not tell me which step failed. With EXPECT_TRUE(Shown(*mark2)) the reported line is the caller's, and the message still carries the object's name and the values it had.

The new cases need the same buttons, so the construction moves into a function too. It creates "SoundButtons" with its two children, sets both alphas to 0.5, adds the component and attaches the marks. It also takes the value for _keepsTheMusicPlaying, false by default, so the existing case keeps the ordinary menu. Copying the block into each new test would work, but three copies of the same setup would soon drift apart.

The order inside that function matters. Start runs at the next frame for a component added between frames, so both the marks and the flag can be assigned after AddComponent, as the marks already are. The comment that explains this moves along with the lines and now mentions the flag. The function returns a plain struct of three pointers, and the existing test unpacks it into mark1, mark2 and toggles, so the presses further down can keep their present names.

For the pause menu, the test starts a run and first asserts that music is playing, because an empty list of calls would prove little in a silent level. It stores effects as off, clears the recorded calls and opens the buttons with the flag set. After ten frames the effects mark must be shown, the music mark hidden, and the list for "Music" empty. If the flag were ignored, the list would hold "Play Musique/Menu" and the check would fail.

I also compare the path of the source's clip with the track number in _randomMusic. An empty call list says that nothing restarted the source, and the path says that the clip it holds is still the level's track. Reading the drawn number avoids a fixed seed, because the test does not care which of the tracks was drawn.

The pause menu's button still has to work, so the same test then presses EnableMusic once. The setting must turn off, the source must stop at once, and the music mark must be shown after ten frames. I do not state there what a second press plays. The flag's description speaks only about the first enabling, and the existing test already covers switching back on in an ordinary menu.

The other opening case is a menu that finds music already off. I silence the level through a first set of buttons, which is how a player would get there, and then open two more sets, one with the flag and one without. In both, the effects mark must be hidden, the music mark shown and the source silent. This is the reverse of the stored settings in the existing test, so a component that mixed up its two marks would fail in both directions. A SCOPED_TRACE tells the two kinds of menu apart in a failure.

The effects button is currently pressed only once, from off to on. The silence checked before that press comes from the stored setting, not from the button. I add the press back to off at the end of that test. The recorded calls are cleared after the press and before PlaySound, so the check concerns only the requested effect and says nothing about calls the press itself might make. If PlaySound ignored the setting, the list for "Sound" would contain "PlayOneShot Sons/Skate/land"; the expected result is an empty list.

Once music has gone off, and again once it is back on, I also look at the effects mark, which must still be shown because effects are still off at that point. After the effects presses, the music mark must still be hidden. These checks cost one line each and catch a press that refreshes the wrong mark. Every one of them comes after ten frames, which the existing comment gives as 0.2 s against a settling time of 0.15 s, so no check reads a mark halfway through its tween.

Nothing outside the tests has to change, because the flag, the two press methods and the recorded calls are all public already. The return to full scale is what I infer from the promise that each button shows its mark while its setting is off, and from the first settling, where a shown mark already has alpha 1 and scale 1. The introductory comments need a few more words, since the tests now open the buttons in two kinds of menu and press the effects button both ways.

@@ -3,7 +3,8 @@
  * reading back the calls that a null audio backend recorded under each source's name. NullAudio is
  * created before LevelRun in each test, so it is in place while the level is built and outlives
  * it. The tests change the settings and the music component directly, on the InformationContainer
- * object that holds both.
+ * object that holds both. The sound buttons are built inside the running level, both as a menu that
+ * brings the menu music and as a pause menu that leaves the level's track alone.
  */
 #include <set>
 #include <string>
@@ -35,6 +36,41 @@
     return *engine::GameObject::Find("InformationContainer")->GetComponent<PersonalisationInformation>();
 }
 
+struct SoundSwitches {
+    engine::ui::Sprite* mark1;  // over the effects button
+    engine::ui::Sprite* mark2;  // over the music button
+    DisableEnableSound* toggles;
+};
+
+// Opens a menu's two sound buttons in the active scene. They start at the next frame.
+SoundSwitches AddSoundSwitches(bool keepsTheMusicPlaying = false) {
+    engine::Scene& scene = engine::Engine::Current().ActiveScene();
+    engine::GameObject* buttons = scene.CreateObject("SoundButtons");
+    auto* mark1 = scene.CreateObject("NoSound1", buttons)->AddComponent<engine::ui::Sprite>();
+    auto* mark2 = scene.CreateObject("NoSound2", buttons)->AddComponent<engine::ui::Sprite>();
+    // Halfway between hidden and shown, so both marks have to move to pass, whichever way they go.
+    mark1->alpha = mark2->alpha = 0.5f;
+    auto* toggles = buttons->AddComponent<DisableEnableSound>();
+    // The marks and the flag are set after the component is added but before the next frame, which is
+    // when it first needs them.
+    toggles->_noSound1 = mark1;
+    toggles->_noSound2 = mark2;
+    toggles->_keepsTheMusicPlaying = keepsTheMusicPlaying;
+    return {mark1, mark2, toggles};
+}
+
+// A settled mark has the same value in opacity and in size: one left at size zero would be invisible
+// however opaque. Returned as a result, so that a failure is reported at the line that asked.
+testing::AssertionResult MarkIs(const engine::ui::Sprite& mark, float value) {
+    const glm::vec3 scale = mark.transform().LocalScale();
+    if (mark.alpha == value && scale == glm::vec3(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mark.gameObject()->name << ": alpha " << mark.alpha << ", scale ("
+                                       << scale.x << ", " << scale.y << ", " << scale.z << "), wanted "
+                                       << value;
+}
+testing::AssertionResult Shown(const engine::ui::Sprite& mark) { return MarkIs(mark, 1.0f); }
+testing::AssertionResult Hidden(const engine::ui::Sprite& mark) { return MarkIs(mark, 0.0f); }
+
 TEST(MusicSound, FirstPushStartsARandomTrackASecondLateAndNamesIt) {
     NullAudio audio;
     // A fixed seed makes the draws repeatable; the test still reads the number drawn instead of
@@ -103,7 +139,8 @@
 }
 
 // The two buttons, here inside a level: music off stops the track at once, on again starts the menu music;
-// effects off silences the next effect. Each mark shows while its sound is off.
+// effects off, stored or pressed, silences the next effect. Each mark shows while its sound is off, and a
+// press leaves the other mark alone.
 TEST(DisableEnableSound, TogglesAndTheirMarks) {
     NullAudio audio;
     LevelRun run("../gameplay/flat.json");
@@ -113,24 +150,11 @@
     // a press.
     Info()._enableFXSounds = false;  // as saved by an earlier visit
 
-    engine::Scene& scene = engine::Engine::Current().ActiveScene();
-    engine::GameObject* buttons = scene.CreateObject("SoundButtons");
-    auto* mark1 = scene.CreateObject("NoSound1", buttons)->AddComponent<engine::ui::Sprite>();
-    auto* mark2 = scene.CreateObject("NoSound2", buttons)->AddComponent<engine::ui::Sprite>();
-    // Halfway between hidden and shown, so both marks have to move to pass: the first up to 1, the
-    // second down to 0.
-    mark1->alpha = mark2->alpha = 0.5f;
-    auto* toggles = buttons->AddComponent<DisableEnableSound>();
-    // The marks are attached after the component is added but before the next frame, which is when
-    // it first needs them.
-    toggles->_noSound1 = mark1;
-    toggles->_noSound2 = mark2;
+    auto [mark1, mark2, toggles] = AddSoundSwitches();
     audio.backend.ClearCalls();
     run.Frames(10);  // 0.2 s: the marks settle in 0.15 s
-    EXPECT_EQ(mark1->alpha, 1.0f);
-    EXPECT_EQ(mark1->transform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(mark2->alpha, 0.0f);
-    EXPECT_EQ(mark2->transform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(Shown(*mark1));
+    EXPECT_TRUE(Hidden(*mark2));
     EXPECT_EQ(audio.On("Music"), std::vector<std::string>{"Play Musique/Menu"});  // music is on
 
     // The same method switches both ways: this press turns music off, the next turns it on. Sound
@@ -141,13 +165,15 @@
     EXPECT_FALSE(Music()._source->isPlaying());
     EXPECT_EQ(audio.On("Music").back(), "Stop");
     run.Frames(10);
-    EXPECT_EQ(mark2->alpha, 1.0f);
+    EXPECT_TRUE(Shown(*mark2));
+    EXPECT_TRUE(Shown(*mark1));  // effects are still off
     toggles->EnableMusic();
     EXPECT_TRUE(Info()._enableMusic);
     EXPECT_EQ(audio.On("Music").back(), "Play Musique/Menu");
     EXPECT_TRUE(Music()._source->isPlaying());
     run.Frames(10);
-    EXPECT_EQ(mark2->alpha, 0.0f);
+    EXPECT_TRUE(Hidden(*mark2));
+    EXPECT_TRUE(Shown(*mark1));
 
     audio.backend.ClearCalls();
     SoundManagerIngame& sound = *R::get->_soundManager;
@@ -160,8 +186,65 @@
     sound.PlaySound(sound._landSkate);
     EXPECT_EQ(audio.On("Sound"), std::vector<std::string>{"PlayOneShot Sons/Skate/land"});
     run.Frames(10);
-    EXPECT_EQ(mark1->alpha, 0.0f);
-    EXPECT_EQ(mark1->transform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(Hidden(*mark1));
+
+    // Pressed back to off, the button silences effects just as the stored setting did. The calls are
+    // cleared after the press, so that only the effect asked for next could show up.
+    toggles->EnableFXSounds();
+    EXPECT_FALSE(Info()._enableFXSounds);
+    audio.backend.ClearCalls();
+    sound.PlaySound(sound._landSkate);
+    EXPECT_TRUE(audio.On("Sound").empty());
+    run.Frames(10);
+    EXPECT_TRUE(Shown(*mark1));
+    EXPECT_TRUE(Hidden(*mark2));  // music is still on
+}
+
+// A level's pause menu: opening it moves the marks but not the music, and its button still stops the track.
+TEST(DisableEnableSound, APauseMenuLeavesTheLevelTrackPlaying) {
+    NullAudio audio;
+    LevelRun run("../gameplay/flat.json");
+    run.StartRun();
+    run.Frame();
+    // In a silent level, the lack of calls expected below would prove nothing.
+    ASSERT_TRUE(Music()._source->isPlaying());
+    Info()._enableFXSounds = false;
+    audio.backend.ClearCalls();
+
+    auto [mark1, mark2, toggles] = AddSoundSwitches(true);
+    run.Frames(10);
+    EXPECT_TRUE(Shown(*mark1));
+    EXPECT_TRUE(Hidden(*mark2));
+    EXPECT_TRUE(audio.On("Music").empty());
+    EXPECT_TRUE(Music()._source->isPlaying());
+    EXPECT_EQ(Music()._source->clip->path(), "Musique/music_0" + std::to_string(Music()._randomMusic));
+
+    toggles->EnableMusic();
+    EXPECT_FALSE(Info()._enableMusic);
+    EXPECT_FALSE(Music()._source->isPlaying());
+    run.Frames(10);
+    EXPECT_TRUE(Shown(*mark2));
+}
+
+// Music turned off in one menu stays off in the next one opened, whichever kind that is.
+TEST(DisableEnableSound, AMenuOpenedWithMusicOffStaysSilent) {
+    NullAudio audio;
+    LevelRun run("../gameplay/flat.json");
+    run.StartRun();
+    run.Frame();
+    const SoundSwitches first = AddSoundSwitches(true);
+    run.Frames(10);
+    first.toggles->EnableMusic();
+    ASSERT_FALSE(Music()._source->isPlaying());
+
+    for (bool keepsTheMusicPlaying : {true, false}) {
+        SCOPED_TRACE(keepsTheMusicPlaying ? "pause menu" : "menu with the menu music");
+        const SoundSwitches next = AddSoundSwitches(keepsTheMusicPlaying);
+        run.Frames(10);
+        EXPECT_TRUE(Hidden(*next.mark1));
+        EXPECT_TRUE(Shown(*next.mark2));
+        EXPECT_FALSE(Music()._source->isPlaying());
+    }
 }
 
 }  // namespace
